Setting the CD play mode while a track is playing only stores the value. Switching to loop mode during a track does not make it repeat, leaving loop mode does not stop the repeats, and a switch to or from play-to-end leaves the drive with its old end point. A mode change should apply to the play in progress. The music should carry on from its current position, a paused disc should stay paused, and looping should repeat the track being heard. When nothing is playing, setting the mode should start nothing.

At present `setPlayMode` takes `mutex_` and assigns `mode_`, and that is all it does. The drive is not told anything, and no watcher thread is started or ended. The value therefore matters only to code that reads `mode_` later, which in practice probably means the next `play`. A program that sets the mode in the middle of a track hears no change.

Leaving loop mode is the clearest case. `watchLoop` runs while `watching_` is true, and after each sleep it asks for the drive's status. If that status is `CDROM_AUDIO_COMPLETED`, it calls `startTrack`. The mode is not part of that condition, so a change from `cdLoopTrack` to `cdPlayTrackOnce` leaves the watcher running and the track keeps coming back. The new `setPlayMode` calls `endWatch` whenever the requested mode is not `cdLoopTrack`, so the current round plays out.

The join has to happen before the lock is taken, because each poll in `watchLoop` takes `mutex_` as well. Joining while holding it could deadlock. The price is that leaving loop mode can block the caller for about one `loopPollInterval`, which is 250 ms. I accept that, since `play` and `stop` already end the watcher in the same way according to the comment at the top. The watcher's last poll may also still see a completed track and start one more round, which is harmless.

Entering loop mode needs the opposite: a watcher must exist for a track that is already playing. I start it only when the drive reports `CDROM_AUDIO_PLAY` or `CDROM_AUDIO_PAUSED`. If the drive reports anything else, such as a completed track, the call just stores the mode, so choosing loop mode before choosing a track starts no music. Setting the same mode again returns early. That also matters for safety, because assigning to a `std::thread` that is still joinable terminates the process.

Play-to-end is harder, because the end point belongs to the drive once a play has begun. Take a disc with tracks 1 to 12, where track 3 was started in `cdPlayToEnd` mode and the drive is now at 20:10:00 in track 5. Track 6 starts at 22:30:00. With the present lines, `setPlayMode(cdLoopTrack)` sets `mode_` to 2 and the drive carries on into track 6. With the new lines, `track_` becomes 5, the drive is asked to play from 20:10:00 to 22:30:00, and the watcher then repeats track 5.

The reverse switch uses the same helper. If track 5 is looping on that disc and the mode becomes `cdPlayToEnd`, the watcher ends and the drive is given a range from its current position to the lead-out, so tracks 6 to 12 follow. A track's end is taken from the table of contents as the start of the next track. The last track has no successor, so `playOn` uses `CDROM_LEADOUT` when `cdsc_trk` has reached `cdth_trk1`.

A simpler option is to call `startTrack` again from `setPlayMode`. That sends the music back to the beginning of `track_`, which is jarring, and after a play-to-end it could also return to a track that finished long ago. Another option is to let the watcher notice that the drive has moved on to the next track. That lets up to a poll interval of the wrong track be heard, and it does nothing for a switch to play-to-end. Issuing `CDROMPLAYMSF` from the reported position avoids both problems, though some drives may leave a short gap while they accept the new range.

Between `cdPlayTrackOnce` and `cdLoopTrack` the end point is the same, so I leave the drive alone there and change only the watcher. Paused discs need care in the other switches, because `CDROMPLAYMSF` starts playback. `playOn` therefore sends `CDROMPAUSE` straight afterwards if the status it was given was paused. If reading the table of contents fails, the helper returns without touching the drive, which matches a `void` function that has no way to report an error.

`setPlayMode` must not start opening the device. If `device_` is still negative, this object has played nothing, so the method stores the mode and returns. Programs on machines without a drive see what they see today. The status query is now needed in two places, so I move it into `readStatus` and use it in `watchLoop` too, with the same `CDROM_MSF` format. The comment at the top also has to mention `setPlayMode` among the calls that end the watcher.

The tests worth having need a real drive or a stand-in for its ioctls. They should pin down that loop mode chosen during a track repeats it, that leaving loop mode ends the repeats, and that a switch from play-to-end stops at the end of the current track. They should also check that a paused disc stays paused and that an idle drive stays idle. One thing to check on hardware is the position a drive reports while it is still seeking, since a switch made at that moment relies on it.

@@ -2,8 +2,9 @@
  * Controls the drive at /dev/cdrom through Linux CD-ROM ioctls. The device is opened by the first
  * call that needs it and stays open until destruction. In loop mode a watcher thread polls every
  * 250 ms and starts the track again once the drive reports it completed. The mutex guards the
- * device between that thread and the program thread, and play and stop end the watcher before they
- * take the lock.
+ * device between that thread and the program thread. play, stop and a setPlayMode that leaves loop
+ * mode end the watcher before they take the lock. A mode set while a track plays applies to that
+ * play, which goes on from its current position.
  */
 #include "audio/engine/cd_drive.h"
 
@@ -22,6 +23,36 @@
 namespace {
 const char* const cdDevicePath = "/dev/cdrom";
 constexpr auto loopPollInterval = std::chrono::milliseconds(250);
+
+// Reads the play status and the position, in minutes, seconds and frames.
+bool readStatus(int device, cdrom_subchnl& status) {
+    status = cdrom_subchnl{};
+    status.cdsc_format = CDROM_MSF;
+    return ioctl(device, CDROMSUBCHNL, &status) == 0;
+}
+
+// Gives the play described by status a new end, the end of the disc or of the current track, and
+// goes on from the same position. If the table of contents cannot be read, the drive is left alone.
+void playOn(int device, const cdrom_subchnl& status, bool toDiscEnd) {
+    cdrom_tochdr toc{};
+    if (ioctl(device, CDROMREADTOCHDR, &toc) != 0) return;
+    // A track ends where the next one starts, and the last track ends at the lead-out.
+    const bool toLeadOut = toDiscEnd || status.cdsc_trk >= toc.cdth_trk1;
+    cdrom_tocentry end{};
+    end.cdte_track = static_cast<__u8>(toLeadOut ? CDROM_LEADOUT : status.cdsc_trk + 1);
+    end.cdte_format = CDROM_MSF;
+    if (ioctl(device, CDROMREADTOCENTRY, &end) != 0) return;
+    cdrom_msf range{};
+    range.cdmsf_min0 = status.cdsc_absaddr.msf.minute;
+    range.cdmsf_sec0 = status.cdsc_absaddr.msf.second;
+    range.cdmsf_frame0 = status.cdsc_absaddr.msf.frame;
+    range.cdmsf_min1 = end.cdte_addr.msf.minute;
+    range.cdmsf_sec1 = end.cdte_addr.msf.second;
+    range.cdmsf_frame1 = end.cdte_addr.msf.frame;
+    // CDROMPLAYMSF starts playback, so a paused disc is paused again.
+    if (ioctl(device, CDROMPLAYMSF, &range) == 0 && status.cdsc_audiostatus == CDROM_AUDIO_PAUSED)
+        ioctl(device, CDROMPAUSE);
+}
 }  // namespace
 
 CdDrive::~CdDrive() {
@@ -73,8 +104,7 @@
         std::this_thread::sleep_for(loopPollInterval);
         std::lock_guard<std::mutex> lock(mutex_);
         cdrom_subchnl status{};
-        status.cdsc_format = CDROM_MSF;
-        if (ioctl(device_, CDROMSUBCHNL, &status) == 0 && status.cdsc_audiostatus == CDROM_AUDIO_COMPLETED)
+        if (readStatus(device_, status) && status.cdsc_audiostatus == CDROM_AUDIO_COMPLETED)
             startTrack();
     }
 }
@@ -108,8 +138,26 @@
 }
 
 void CdDrive::setPlayMode(int mode) {
+    // Only loop mode needs the watcher. It is joined before mutex_ is taken, because its polls take
+    // mutex_ too.
+    if (mode != cdLoopTrack) endWatch();
     std::lock_guard<std::mutex> lock(mutex_);
+    const int previous = mode_;
     mode_ = mode;
+    // While the device is not open nothing has been played, so it is not opened here.
+    if (mode == previous || device_ < 0) return;
+    cdrom_subchnl status{};
+    if (!readStatus(device_, status)) return;
+    if (status.cdsc_audiostatus != CDROM_AUDIO_PLAY && status.cdsc_audiostatus != CDROM_AUDIO_PAUSED) return;
+    if ((mode == cdPlayToEnd) != (previous == cdPlayToEnd)) {
+        // Play-to-end may have moved past the track it began with, so the current one counts now.
+        track_ = status.cdsc_trk;
+        playOn(device_, status, mode == cdPlayToEnd);
+    }
+    if (mode == cdLoopTrack) {
+        watching_ = true;
+        watcher_ = std::thread(&CdDrive::watchLoop, this);
+    }
 }
 
 }  // namespace sound
